The end-to-end sync test promises that the later act wins on either side and that a restart changes nothing. It never tries the two together: nothing checks what happens when the phone's user changes subscriptions while the program is closed. People close the program and keep using the phone, so this is an everyday path.

Please cover it. After the next start, later removals and subscriptions made on the phone must be taken over here. A phone removal dated before the channel was subscribed here must lose, and the phone must get that channel back.

The header comment of this test makes two claims side by side: the later act wins on either side, and a restart changes nothing. Both are worth having, but together they leave a hole. A restart changes nothing only if nobody acted in between. The claim says nothing about a phone whose user went on subscribing and unsubscribing while the program was closed, and the fixture has a single test, which does not try that.

The case differs from acting while the program runs. With a live root, the library in memory already holds the time of each act when the phone's answer arrives. After a restart, those times have to come back from the saved shared document, the approval of the phone has to come back from the peer store, and only then can an automatic pass compare the two sides. A fault in any of those steps would show up as a lost or resurrected subscription.

I want one scenario with three acts on the phone while no root exists. Alpha is removed later than it was subscribed here, so it must go. Bravo is subscribed again later than it was removed here, so it must come back. The channel that was subscribed only here is removed with a date from before that subscription, so the removal must lose. The first two check that news is taken, and the third checks that it is taken by time and not simply because it came from the phone.

The third act matters because a careless rule could pass the first two. If the program accepted whatever the phone says after a start, Alpha and Bravo would both end up right. Only the old-dated removal separates "the later act wins" from "the phone wins". The fake phone helps here: it adds a pushed channel only when its creationTime is later than the removal it holds for that address, so getting the channel back proves that the right time went out.

Here are concrete numbers. Suppose started is 1000000, so day_ago is 913600 and Alpha carries that time here. Suppose Bravo is removed here at 1000003. Then after(1000003) waits until the clock passes that second and returns at least 1000004. Alpha's removal at 1000004 beats 913600, and Bravo's new subscription at 1000004 beats 1000003. Today no test makes this comparison across a restart, whereas the new one expects Alpha gone and Bravo present.

For the locally subscribed channel, the phone's removal is dated started - 1, which is 999999 in that example. The subscription here happens at 1000000 or later, because started is read before the root even exists. The subscription is therefore strictly later, and no tie between equal seconds can decide the outcome. I take started and not a time looked up in the library, because I would otherwise have to assume the key under which a locally subscribed channel is stored.

The new scenario needs the same opening as the present test: the same phone with Alpha and Bravo, the wait for the first status text, pairing, approval, and the wait until both channels arrive. Copying some twenty lines would be the quick way, but then a changed status text or approval step would have to be mended twice. I would rather move the opening into the fixture, so that each test starts at the point where it has something of its own to say.

The addresses alpha, bravo and local, and the values started and day_ago, are locals of the existing test today. As fixture members with the same names, they leave the later expressions in that test as they are. The test fixture is constructed anew for each test, so started is still read before any act of that test. It is now read slightly earlier, before the folder is prepared, which only widens the lower bound by a moment.

The phone is built in SetUp, after the folder exists and before any root starts, with the same two channels and an empty watch history. Bravo is described twice in the present test, once for the initial list and once field by field for the later subscription. A small bravo_since that takes the creation time serves the initial list and both later subscriptions, and the time is the only thing that varies between them.

The pairing helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. That matters because it reads peers()[0] and the tests go on to rely on both channels being there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Inside the helper, the first failed wait still returns before peers()[0] is read.

One race needs thought. After h.reset() the old worker may still finish a pass with its last snapshot while the phone's acts are being made. That does no harm: Alpha would be pushed with the day-old time, which loses to the later removal, and Bravo's old removal loses to the later subscription. The local channel might return to the phone early, which is also its final state. For this reason I do not check the phone's list right after the three acts, since that check could fail by timing alone.

For the same reason I do not check the library after the first frame of the new root. The worker is already running, and the first pull may arrive sooner or later. The test waits until Bravo is subscribed and Alpha is not, then until the phone lists Bravo and the local channel. Waiting for Bravo is what makes the condition meaningful: Bravo was removed when the document was saved, so it can only be back through the pull.

Reaching the right state once is not enough for sync in both directions, because a wrong time sent back could undo it one pass later. After the waits I run another_pass, which waits for two more pushes, and then check all three channels in the library and the two addresses on the phone. The local channel gets its own check in the library, so that an early return on the phone cannot hide its loss here.

What the existing test expects stays as it is: it gets the same phone, the same pairing steps and the same wait before its first act, and its later subscription of Bravo carries the same fields. The header comment needs a correction, since "a restart changes nothing" is only true when the phone did nothing meanwhile. It should say that the later act also wins when the phone's act fell in the time the program was closed, and that a restart alone changes nothing.

@@ -1,7 +1,8 @@
 // Device sync both ways, end to end: the root widget and the real worker
 // against a phone that keeps Grayjay's rules, on 127.0.0.1, with nothing but
-// the automatic passes after pairing. The later act wins on either side, a
-// restart changes nothing, and every time that goes out is in seconds.
+// the automatic passes after pairing. The later act wins on either side, also
+// when the phone's was made while the program was closed; a restart alone
+// changes nothing, and every time that goes out is in seconds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
         dir = std::filesystem::temp_directory_path() / ("sarn-both-ways-e2e-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        const PhoneChannel phone_alpha{alpha, {}, kAlpha, "Alpha", std::nullopt, day_ago};
+        phone = std::make_unique<FakeGrayjayPhone>(
+            "Phone", std::vector<PhoneChannel>{phone_alpha, bravo_since(day_ago)}, std::vector<PhoneWatch>{});
     }
     void TearDown() override { remove_test_folder(dir); }
 
@@ -91,33 +95,43 @@
         return it == times.end() ? 0 : it->second;
     }
 
+    // Bravo as the phone follows it, subscribed at `created_s`.
+    PhoneChannel bravo_since(std::int64_t created_s) const {
+        return {bravo, {kWww + "channel/" + kBravo}, kBravo, "Bravo", std::nullopt, created_s};
+    }
+
+    // Pairs with the phone, approves it and waits for both of its channels;
+    // from there on only the automatic passes run.
+    void pair_with_phone(RootHarness& h) {
+        const Library& library = h.app().library();
+        ASSERT_TRUE(frames_until(h, [&] {
+            return h.app().device_sync().status_text() == "Paste a Grayjay pairing invite to add your first device.";
+        }));
+        ASSERT_TRUE(h.app()
+                        .perform_operation(operation_request(operation::PairDevice{phone->invite("CODE")}))
+                        .is_handled());
+        ASSERT_TRUE(frames_until(h, [&] { return h.app().device_sync().peers().size() == 1; }));
+        const std::string peer_id = h.app().device_sync().peers()[0].id;
+        ASSERT_TRUE(frames_until(h, [&] { return h.app().device_sync().peers()[0].pending_approval; }));
+        ASSERT_TRUE(h.app().perform_operation(operation_request(operation::ApproveDevice{peer_id})).is_handled());
+        ASSERT_TRUE(frames_until(h, [&] { return library.is_subscribed(kAlpha) && library.is_subscribed(kBravo); }));
+    }
+
+    // Before any act of the test, and when the phone's first channels were made.
+    const std::int64_t started = now_s();
+    const std::int64_t day_ago = started - 86400;
+    // The channels' addresses on the phone.
+    const std::string alpha = kWww + "channel/" + kAlpha;
+    const std::string bravo = kWww + "@bravo";
+    const std::string local = kWww + "channel/" + kLocal;
     std::filesystem::path dir;
     std::unique_ptr<FakeGrayjayPhone> phone;
 };
 
 TEST_F(SyncBothWays, TheLaterActWinsOnBothSidesThroughAutomaticPassesAndARestart) {
-    const std::int64_t started = now_s();
-    const std::int64_t day_ago = started - 86400;
-    const std::string alpha = kWww + "channel/" + kAlpha;
-    const std::string bravo = kWww + "@bravo";
-    const std::string local = kWww + "channel/" + kLocal;
-    const PhoneChannel phone_bravo{bravo, {kWww + "channel/" + kBravo}, kBravo, "Bravo", std::nullopt, day_ago};
-    phone = std::make_unique<FakeGrayjayPhone>(
-        "Phone", std::vector<PhoneChannel>{{alpha, {}, kAlpha, "Alpha", std::nullopt, day_ago}, phone_bravo},
-        std::vector<PhoneWatch>{});
     auto h = start_root();
     const Library& library = h->app().library();
-    ASSERT_TRUE(frames_until(*h, [&] {
-        return h->app().device_sync().status_text() == "Paste a Grayjay pairing invite to add your first device.";
-    }));
-
-    // Paired and approved; from here on only the automatic passes run.
-    ASSERT_TRUE(h->app().perform_operation(operation_request(operation::PairDevice{phone->invite("CODE")})).is_handled());
-    ASSERT_TRUE(frames_until(*h, [&] { return h->app().device_sync().peers().size() == 1; }));
-    const std::string peer_id = h->app().device_sync().peers()[0].id;
-    ASSERT_TRUE(frames_until(*h, [&] { return h->app().device_sync().peers()[0].pending_approval; }));
-    ASSERT_TRUE(h->app().perform_operation(operation_request(operation::ApproveDevice{peer_id})).is_handled());
-    ASSERT_TRUE(frames_until(*h, [&] { return library.is_subscribed(kAlpha) && library.is_subscribed(kBravo); }));
+    ASSERT_NO_FATAL_FAILURE(pair_with_phone(*h));
 
     // Unsubscribed from Bravo and subscribed to a channel here: the phone
     // drops the first and adds the second.
@@ -129,8 +143,7 @@
 
     // The phone subscribes to Bravo again, later than it was removed here:
     // subscribed on both, and it stays so.
-    phone->subscribe(PhoneChannel{phone_bravo.url, phone_bravo.alternatives, kBravo, "Bravo", std::nullopt,
-                                  after(time_of(*h, kBravoKey))});
+    phone->subscribe(bravo_since(after(time_of(*h, kBravoKey))));
     ASSERT_TRUE(frames_until(*h, [&] { return library.is_subscribed(kBravo); }));
     another_pass(*h);
     EXPECT_TRUE(library.is_subscribed(kBravo));
@@ -187,5 +200,44 @@
     h.reset();
 }
 
+TEST_F(SyncBothWays, ActsOnThePhoneWhileTheProgramWasClosedCountByTheirTimesAtTheNextStart) {
+    auto h = start_root();
+    ASSERT_NO_FATAL_FAILURE(pair_with_phone(*h));
+
+    // Bravo removed and another channel subscribed here; the phone has both
+    // acts when the program is closed.
+    h->run({intent::ToggleSubscription{kBravo}});
+    h->run({intent::ToggleSubscription{kLocal}});
+    ASSERT_TRUE(frames_until(*h, [&] { return phone_urls() == std::vector<std::string>{alpha, local}; }))
+        << ::testing::PrintToString(phone_urls());
+    const std::int64_t bravo_removed = time_of(*h, kBravoKey);
+    keep_document(dir, *h);
+    h.reset();
+
+    // Meanwhile the phone removes Alpha and subscribes to Bravo again, both
+    // later than the acts here; its removal of the third channel is dated
+    // before that one was subscribed here.
+    const std::int64_t later = after(bravo_removed);
+    phone->unsubscribe(alpha, later);
+    phone->subscribe(bravo_since(later));
+    phone->unsubscribe(local, started - 1);
+
+    // The next start takes the later two, and the phone gets back the channel
+    // whose removal was the older act.
+    h = start_root();
+    const Library& library = h->app().library();
+    ASSERT_TRUE(frames_until(*h, [&] { return library.is_subscribed(kBravo) && !library.is_subscribed(kAlpha); }));
+    ASSERT_TRUE(frames_until(*h, [&] { return phone_urls() == std::vector<std::string>{bravo, local}; }))
+        << ::testing::PrintToString(phone_urls());
+
+    // And it stays so.
+    another_pass(*h);
+    EXPECT_TRUE(library.is_subscribed(kBravo));
+    EXPECT_FALSE(library.is_subscribed(kAlpha));
+    EXPECT_TRUE(library.is_subscribed(kLocal));
+    EXPECT_EQ(phone_urls(), (std::vector<std::string>{bravo, local}));
+    h.reset();
+}
+
 }  // namespace
 }  // namespace sarn
